A glyph whose colour has an alpha below 1 comes out blotchy. Its drawing is built from several operations, and wherever two of them overlap the colour is laid on twice. The metronome's arm is darker where it crosses the body, Play and Stop have a darker band just inside their edge, and a small cog is darker where its spokes run into the ring. Faded icons should have one even tone in every kind and at any size, with the same outlines as now. Drawings in an opaque colour must stay exactly as they are.

Glyph::drawing builds a path::Geometry as a list of operations, and each call of the stroke lambda appends one more StrokePath in the same colour. The operations are painted in order, so wherever two of them cover the same spot, the second is blended over the first. With an opaque colour that is invisible. With an alpha below 1 the shared area ends up denser than the rest.

The metronome shows this plainly. Its body is a closed outline, and its arm is a separate stroke from (0, 4) to (8.5, -9) in glyph units. The arm crosses the right side of the body near (4.4, -2.7). With an alpha of 0.5, most of the drawing has a coverage of 0.5, but the crossing gets 0.5 + 0.5 * 0.5 = 0.75 and reads as a dark spot.

Play and Stop have the same problem over a larger area. They fill the shape and then stroke its outline with the default width of 1.6 points. Half of that width, 0.8 points, lies inside the fill, so an inner band is painted twice and a faded button face appears to have a border.

The cog depends on the size. At size 16 the unit is 0.8 points, the ring's outer edge is 4.8 points from the centre, and the spokes start at 6 * 0.8 = 4.8 points, so the two only touch. Stroke widths do not scale, so at size 12 the unit is 0.6, the ring reaches 3.8 points and the spokes start at 3.6. They then overlap by 0.2 points along each spoke.

For the strokes, the remedy is to let one operation carry them all. Cairo, which rasterises these drawings, computes the coverage of a stroke over its whole path before painting, so sub-paths that cross inside one stroke are painted once. When the colour is translucent, the stroke lambda can therefore append the new segments to the previous StrokePath if its pen is equal, and otherwise start a new operation as it does now. Each polyline begins with move_to, so joining the segment lists does not connect the shapes. The metronome then becomes a single StrokePath with two sub-paths, and the crossing stays at 0.5.

That does not help Play and Stop, because a fill and a stroke cannot share an operation. Shrinking the fill until it only meets the stroke is tempting, but two antialiased edges that abut leave a faint seam. It is better to fill the finished silhouette in one go. For a convex polygon, the area covered by its fill plus a round-joined stroke is the polygon grown by half the stroke width, with an arc of that radius at each corner. Path::arc already draws the connecting line from the current point, so the outline is one arc per corner and a close.

The arc angles need care. The corners of both shapes run clockwise on screen, so the outward direction of an edge is its own direction minus 90 degrees, and each corner sweeps from the outward direction of the edge before it to that of the edge after it. For Stop, these outward directions are -90, 0, 90 and -180 degrees. The last corner would go from 90 to -180, which is an anticlockwise sweep, so 360 degrees has to be added to give 90 to 180. Play needs the same correction at its last corner.

The cog's ring and spokes use different widths and caps, so they must remain two operations. Here I can start the spokes at the ring's outer edge whenever that lies beyond 6 units. At size 12 that is 5 + 0.8 / 0.6, about 6.33 units or 3.8 points, which is exactly where the ring ends. At size 16 the result is still 6. For a tiny glyph the start could pass the outer end at 8.6 units and turn the spokes round, so I clamp it there; a zero-length line with butt caps paints nothing.

I considered using the single-operation form for every colour, since it would avoid a branch. However, it would change the list of operations, and slightly the antialiased pixels, of opaque icons that have no problem today. Geometry can be compared by value, and tests probably rely on the present structure. So I make the new behaviour depend on colour.a < 1 and leave the opaque route alone. The public interface needs no change, because the colour already carries the alpha.

A test should pin the operations. With an alpha of 0.5, Metronome should give one StrokePath, and Play and Stop one FillPath each; with an alpha of 1, Play should still give a fill followed by a stroke. For the translucent cog at size 12, the first spoke should begin about 3.8 points to the right of the centre, and at size 16 at 4.8 points. Rasterising a translucent Stop and checking that its alpha is never above 0.5 would confirm the visible result.

@@ -3,6 +3,7 @@
 
 #include "widgets/pen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -12,6 +13,8 @@
 using path::LineJoin;
 
 namespace {
+
+constexpr float OUTLINE = 1.6f;  // the usual stroke width in points
 
 // Builds paths in glyph units around the centre.
 struct Units {
@@ -29,6 +32,28 @@
             first = false;
         }
         if (closed) p.close();
+        return p;
+    }
+    // A convex polygon grown by `margin` points, with round corners: what its fill and a
+    // round-joined stroke of twice that width cover together. The corners run clockwise on screen.
+    path::Path grown(std::initializer_list<std::array<float, 2>> corners, float margin) const {
+        const auto* v = corners.begin();
+        const size_t n = corners.size();
+        // The outward direction of the edge that leaves corner i.
+        auto outward = [&](size_t i) {
+            const auto& from = v[i % n];
+            const auto& to = v[(i + 1) % n];
+            return std::atan2(to[1] - from[1], to[0] - from[0]) - 90 * DEGREES;
+        };
+        path::Path p;
+        for (size_t i = 0; i < n; ++i) {
+            float start = outward(i + n - 1), end = outward(i);
+            if (end < start) end += 360 * DEGREES;  // keep the sweep clockwise
+            Point corner = at(v[i][0], v[i][1]);
+            if (i == 0) p.move_to({corner.x + margin * std::cos(start), corner.y + margin * std::sin(start)});
+            p.arc(corner, margin, start, end);
+        }
+        p.close();
         return p;
     }
 };
@@ -53,7 +78,27 @@
     // without being stretched.
     const Units k{{g.size.width / 2, g.size.height / 2}, size / 20};
     auto line = [&](float width, LineCap cap = LineCap::Round) { return pen(colour, width, cap, LineJoin::Round); };
-    auto stroke = [&](path::Path p, float width = 1.6f) { g.stroke(std::move(p), line(width)); };
+    // Two ops of a translucent colour show darker where they overlap, but one op lays its colour on
+    // only once. So a translucent glyph gathers the strokes of one pen in a single op.
+    const bool translucent = colour.a < 1;
+    auto stroke = [&](path::Path p, float width = OUTLINE) {
+        auto* last = translucent && !g.ops.empty() ? std::get_if<path::Geometry::StrokePath>(&g.ops.back()) : nullptr;
+        if (last && last->stroke == line(width))
+            last->path.segments.insert(last->path.segments.end(), p.segments.begin(), p.segments.end());
+        else
+            g.stroke(std::move(p), line(width));
+    };
+    // A filled polygon whose round-joined outline softens the corners and adds 0.8 points all round.
+    auto solid = [&](std::initializer_list<std::array<float, 2>> corners) {
+        if (translucent) {
+            g.fill(k.grown(corners, OUTLINE / 2), {colour});
+            return;
+        }
+        path::Path shape = k.polyline(corners, true);
+        // The fill has to come before the stroke, which moves the shape away.
+        g.fill(shape, {colour});
+        stroke(std::move(shape));
+    };
     switch (kind) {
     case GlyphKind::Previous: stroke(k.polyline({{2.5f, -5}, {-2.5f, 0}, {2.5f, 5}}), 2.0f); break;
     case GlyphKind::Next: stroke(k.polyline({{-2.5f, -5}, {2.5f, 0}, {-2.5f, 5}}), 2.0f); break;
@@ -74,13 +119,15 @@
         ring.circle(k.c, 5 * k.u);
         stroke(ring);
         path::Path spokes;
+        // At size 16 the ring's outer edge is 5 * 0.8 + 0.8 = 4.8 points out, just where the spokes
+        // begin at 6 units. Below that size it lies further out than 6 units, and translucent
+        // spokes begin at the edge instead, so that they do not overlap the ring.
+        const float inner = translucent ? std::clamp(5 + OUTLINE / 2 / k.u, 6.0f, 8.6f) : 6.0f;
         for (int i = 0; i < 6; ++i) {
             float a = float(i * 60) * DEGREES;
-            spokes.move_to(k.at(6 * std::cos(a), 6 * std::sin(a))).line_to(k.at(8.6f * std::cos(a), 8.6f * std::sin(a)));
+            spokes.move_to(k.at(inner * std::cos(a), inner * std::sin(a))).line_to(k.at(8.6f * std::cos(a), 8.6f * std::sin(a)));
         }
-        // Butt caps end the spokes at 6 and 8.6 units; round ones would add 1.2 points at each
-        // end. At size 16 the ring's outer edge is 5 * 0.8 + 0.8 = 4.8 points out, just where the
-        // spokes begin.
+        // Butt caps end the spokes exactly there; round ones would add 1.2 points at each end.
         g.stroke(spokes, line(2.4f, LineCap::Butt));
         break;
     }
@@ -98,16 +145,8 @@
         stroke(k.polyline({{-3, -8.5f}, {3, -8.5f}, {7, 8.5f}, {-7, 8.5f}}, true));
         stroke(k.polyline({{0, 4}, {8.5f, -9}}));
         break;
-    case GlyphKind::Play:
-    case GlyphKind::Stop: {
-        path::Path shape = kind == GlyphKind::Play ? k.polyline({{-5, -7}, {7, 0}, {-5, 7}}, true)
-                                                   : k.polyline({{-6.5f, -6.5f}, {6.5f, -6.5f}, {6.5f, 6.5f}, {-6.5f, 6.5f}}, true);
-        // The fill has to come before the stroke, which moves the shape away. The round-joined
-        // outline softens the corners and adds 0.8 points all round.
-        g.fill(shape, {colour});
-        stroke(std::move(shape));
-        break;
-    }
+    case GlyphKind::Play: solid({{-5, -7}, {7, 0}, {-5, 7}}); break;
+    case GlyphKind::Stop: solid({{-6.5f, -6.5f}, {6.5f, -6.5f}, {6.5f, 6.5f}, {-6.5f, 6.5f}}); break;
     case GlyphKind::Fork: {
         path::Path prongs;
         // The curve is lowest halfway along, at (-3.5 + 0 + 0 - 3.5) / 8 = -0.875 units, so the
